The bare engine benchmark always takes about 25 seconds. It waits a fixed 20 seconds before looking at anything, then samples memory for five more, even when the engine's memory came to rest long before. A page that fails to load is reported only after the full 20 seconds.

The run should end as soon as the memory is demonstrably steady, and a failed load should be reported straight away. If memory never becomes steady, the figures must still come from samples taken after the present settling time. The printed text and JSON keys stay as they are.

The cost of this benchmark is almost entirely waiting. `main` calls `idle(kSettleMilliseconds)`, which is 20000 ms, and then makes five passes of `idle(1000)` followed by `pssKb()`. That is 25 seconds plus the time the readings take, whatever the engine does in the meantime. The time worth saving is in those two waits, not in the arithmetic around them.

The first wait ignores the one signal it has. The `loadFinished` handler only stores `ok` in `loaded`, and nobody looks at `loaded` until the 20 seconds are over. If the signal arrives with `false` after 300 ms, the program still sits there for the remaining 19.7 seconds before it prints "the page did not load" and returns 1. Letting the handler quit the event loop that `main` waits in brings that answer at once, and it also marks the moment from which memory readings make sense.

The second question is when the memory has settled. Simply lowering 20000 would be the smallest change, but it replaces one guess by another, and on a slow machine it would sample an engine that is still starting. The benchmark already has the measure it needs: `pssKb()` sums the proportional set size over the processes. If five readings taken one second apart lie close together, the figure has stopped moving by the same measure that gets printed.

So I read once a second after the load and keep the latest `kSamples` readings. When the greatest and the least of them differ by no more than 256 kB, I stop and report the greatest. These five readings are the samples themselves, so no separate sampling phase has to follow the settling. The result keeps its present meaning, the highest of five readings in a row at one-second intervals. The limit of 256 kB is a quarter of a megabyte, which is small for an engine whose figures are printed in megabytes with one decimal.

Suppose the page loads after 800 ms and the readings in kB are 301000, 318400, 322100, 322180, 322150, 322210 and 322190. The first five span 21180 kB and the next five span 3810 kB, so neither row is accepted. The row ending at the seventh reading spans 110 kB, so the loop ends about 7.8 seconds after the start and the proportional figure is 322210 kB, printed as 314.7 MB. Under the present code the same run lasts 25 seconds and reports the highest reading from its last five.

Memory that never comes to rest must not give a figure from an earlier phase than today. I therefore subtract the time already spent loading from the 20 seconds, round the remainder up to whole readings, and allow five more. With a load at 800 ms, 19200 ms remain, which makes 20 readings plus 5. The last five then all fall after the 20-second mark, as they do now. Rounding up can lengthen such a run by less than a second, and I prefer that to sampling early.

The load wait needs some care. The handler has to be connected before `setHtml`, as it is today, so that no signal is missed. If the signal did arrive before the event loop starts, a `quit()` at that point would have no effect on a later `exec()`, so I record that loading has finished and skip the wait in that case. The wait is still bounded by 20 seconds, after which an unfinished load gives the same message and exit code as today. Using the loop as the context object of the connection also means that the handler cannot run after the loop is gone.

There is one honest trade-off. `peakMemoryKb()` reports the peak resident memory reached so far, so a run that ends earlier cannot include growth that would have come later. A steady drift slow enough to pass the limit is at most 64 kB per second across the four intervals, or roughly 1.3 MB over 20 seconds. A new engine process would probably add far more than 256 kB and so would reset the wait. I accept that for a comparison figure, but whoever sets these numbers beside those of `bench/app` should check how long that benchmark settles.

Calling `pssKb()` during settling is not free either, since it reads the facts of the processes from `/proc`. It runs once a second, at the same rate as the present sampling, so it should disturb the page no more than the sampling already does. The canvas keeps drawing between readings, because each pause runs the event loop.

A check of this should pin down three things. A page that loads and settles should end well before 25 seconds and print the same sentence and the same two JSON keys. A load that fails should return 1 promptly. With the limit temporarily set below zero, no row can qualify, so the run should go to its upper bound and its last five readings should lie beyond 20 seconds. The comment at the top should also say when the run ends, because its length now varies.

@@ -8,11 +8,15 @@
 // Run it under scripts/test-env, and not while Bopling or another Qt WebEngine
 // program runs: pages of the engine's library mapped elsewhere too would be
 // split with that program and make the figure look smaller.
+//
+// It ends once the memory has come to rest, so the time it takes varies; if
+// the memory never does, the samples are taken after kSettleMilliseconds.
 
 #include "EngineProcesses.h"
 #include "render/SceneGraphBackend.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -20,6 +24,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace bopling;
@@ -27,8 +32,12 @@
 
 namespace {
 
+// The longest the page is given to load and its memory to come to rest.
 constexpr int kSettleMilliseconds = 20000;
+constexpr int kSampleMilliseconds = 1000;
 constexpr int kSamples = 5;
+// The memory is at rest when kSamples readings in a row differ by no more.
+constexpr qint64 kSteadyKb = 256;
 
 // A 320 x 240 canvas shown at twice its size, one square moved per frame.
 const char *const kPage = R"(<!doctype html>
@@ -51,6 +60,24 @@
     loop.exec();
 }
 
+// The highest of kSamples readings in a row of the summed PSS (kB). The first
+// row that is steady is taken; when none is within the given time, the row
+// that follows it.
+qint64 settledPssKb(qint64 settleMilliseconds)
+{
+    const qint64 settleReadings =
+        (std::max<qint64>(settleMilliseconds, 0) + kSampleMilliseconds - 1) / kSampleMilliseconds;
+    std::array<qint64, kSamples> latest{};
+    for (qint64 taken = 1; taken <= settleReadings + kSamples; ++taken) {
+        idle(kSampleMilliseconds);
+        latest[static_cast<std::size_t>(taken % kSamples)] = pssKb();
+        const auto [least, greatest] = std::minmax_element(latest.begin(), latest.end());
+        if (taken >= kSamples && *greatest - *least <= kSteadyKb)
+            break;
+    }
+    return *std::max_element(latest.begin(), latest.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,20 +97,26 @@
     view.setAttribute(Qt::WA_TranslucentBackground);
     view.resize(640, 480);
     bool loaded = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+    bool finished = false;
+    QEventLoop loading;
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loading, [&](bool ok) {
+        loaded = ok;
+        finished = true;
+        loading.quit();
+    });
     page->setHtml(QString::fromUtf8(kPage));
     view.show();
 
-    idle(kSettleMilliseconds);
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    QTimer::singleShot(kSettleMilliseconds, &loading, &QEventLoop::quit);
+    if (!finished)
+        loading.exec();
     if (!loaded) {
         std::fprintf(stderr, "the page did not load\n");
         return 1;
     }
-    qint64 peakPss = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        idle(1000);
-        peakPss = std::max(peakPss, pssKb());
-    }
+    const qint64 peakPss = settledPssKb(kSettleMilliseconds - sinceShown.elapsed());
     const qint64 peak = peakMemoryKb();
     std::printf("a bare web engine page: %.1f MB resident, %.1f MB proportional (program and web "
                 "engine, summed; %lld processes)\n",
